The scanner in `sourceLiterals` does not understand a backslash at the end of a line. Two literals in a macro body that are separated by such a line break come back as two entries, although the compiler joins them. A string broken that way keeps the backslash and the newline in its text, and literals after it report a line number that is too low. A `//` comment continued that way ends too early, so quoted words on its next line look like literals. Please treat these line continuations as the compiler does, with Windows line endings too, so that checks on source texts see the real strings and lines.

C++ removes a backslash that stands right before a line break, together with the break, before it recognises comments and literals. The scanner has no notion of this. Each place that meets such a pair treats it by its own local rule, and most of those rules are wrong for it. The tests that walk over `sourceLiterals(source)` depend on both fields of an entry, because a wrong `text` can hide or invent a finding and a wrong `line` sends the reader to the wrong place.

The most likely case is a multi-line macro. The `add` helper joins two literals only when `source.mid(lastEnd, begin - lastEnd).trimmed().isEmpty()` holds. In `#define X "a" \` followed by a second line with `"b"`, the gap contains a backslash, so the trimmed gap is not empty. Today the result is two entries, `a` on line 1 and `b` on line 2. The compiler sees one string, and the interface promises that adjacent literals are joined as the compiler joins them. The result should be one entry, `ab`, on line 1.

The second case is a continuation inside an ordinary string. The loop that reads the string has no special treatment for it, so it falls under the general rule that other escapes stay as written, and the backslash and newline land in the text. The newline is also skipped without `line` being raised. Take `"ab\` on line 1 and `cd"; f("e");` on line 2. Today the first entry's text is `ab`, a backslash, a newline and `cd`, and `e` is reported on line 1. With the continuation understood, the entries are `abcd` on line 1 and `e` on line 2.

The third case is the branch for `//` comments and includes. It jumps to the next newline with `indexOf` and lets the next turn carry on from there. If the comment line ends in a backslash, the following line still belongs to the comment, but the scanner reads it as code. For `// see \` followed by `"x" here`, it returns an entry `x` on line 2 where the right answer is no entry at all. An apostrophe on that second line is worse, because it can open a character literal and swallow real code up to the next single quote.

The simplest remedy would be to delete all continuations from the source before scanning. I reject it for two reasons. Line numbers would then need a separate mapping back to the original text, and raw strings would lose characters that the language tells us to keep. The scanner already works with one position and one line counter, so I prefer to recognise the continuation where the position stands and count its line there.

Recognition goes into one small function, `continuationLength`, which returns 2 for a backslash and a newline, 3 for a backslash, a carriage return and a newline, and 0 otherwise. The three-character form matters because a source may reach the scanner with its Windows line endings intact. On top of it, a lambda `skipContinuation` moves the position past the continuation, raises `line` and reports whether it found one. The comment, character and string branches can then share it, so the position and the line count cannot drift apart.

For joining, I replace the trimmed comparison with `isBlank`, which walks the gap and accepts whitespace and continuations. It does not touch `line`, because by the time `add` runs the scanner has already passed the gap. For a gap without a backslash the answer is the same as today, since `trimmed()` also goes by what counts as whitespace. A comma or a comment between two literals still starts a new entry, and a lone backslash that is not followed by a line break still separates them.

Counting lines inside a string has one consequence that is easy to miss. The string branch passes `line` to `add` after the closing quote, which is harmless only as long as `line` does not move within the literal. Once a continuation raises it, a string that starts on line 1 and ends on line 2 would be reported on line 2. I therefore remember the line at the opening quote in `firstLine` and pass that instead.

Escaped backslashes must not be mistaken for a continuation. In a string whose line ends in three backslashes, the first is followed by another backslash, so `continuationLength` gives 0 and the first two are taken as a pair. Only the third, which stands right before the break, is a continuation. The same order holds in the character branch, where the check runs before the existing step of two characters, so `'\''` is read as before. A continuation there is rare, but today its newline is skipped without being counted, so it belongs to the same repair.

I leave two things out on purpose. Raw strings keep a backslash and newline as plain text, which is what the language asks, so they do not use the new lambda. A continuation in the middle of an escape, for example between the digits after `\u`, is also not recognised, because the digits are read as one block. Nobody writes that in practice, and supporting it would complicate the decoding for little gain.

A test should pin down the macro example with its single entry `ab` on line 1, and the broken string with `abcd` on line 1 and `e` on line 2. It should run both with a plain newline and with a carriage return before it. It should also check that a continued `//` comment yields no entry from its second line and that a literal after it has the right line. A string ending its line in three backslashes, and a raw string that contains a backslash and a newline, would guard the two boundaries.

@@ -1,14 +1,35 @@
 /*
  * Scans C++ source text once from left to right, with one branch for each construct in which a
  * quote could mislead. Comments, includes and character literals are stepped over, while ordinary
- * and raw strings go through a shared helper that appends or joins them. Branches that jump
- * several characters keep the line count themselves.
+ * and raw strings go through a shared helper that appends or joins them. Line continuations, a
+ * backslash right before a line break, are stepped over as the compiler does it, except in raw
+ * strings, which keep them. Branches that jump several characters keep the line count themselves.
  */
 #include "support/SourceLiterals.h"
 
 namespace talvoren::test {
 
 namespace {
+
+// The length of the line continuation at `at`, a backslash right before a line break, or 0 when
+// there is none. The break may be a Windows one.
+qsizetype continuationLength(const QString& source, qsizetype at) {
+    const QStringView rest = QStringView(source).mid(at, 3);
+    if (rest.startsWith(QLatin1String("\\\n")))
+        return 2;
+    return rest == QLatin1String("\\\r\n") ? 3 : 0;
+}
+
+// Whether only whitespace and line continuations lie from `begin` up to `end`.
+bool isBlank(const QString& source, qsizetype begin, qsizetype end) {
+    while (begin < end) {
+        const qsizetype length = continuationLength(source, begin);
+        if (length == 0 && !source[begin].isSpace())
+            return false;
+        begin += length > 0 ? length : 1;
+    }
+    return true;
+}
 
 // Whether the R at `at` opens a raw literal: alone or after u8, u, U or L, not ending a name.
 bool isRawPrefix(const QString& source, qsizetype at) {
@@ -29,10 +50,20 @@
     qsizetype lastEnd = -1;
     int line = 1;
     const qsizetype n = source.size();
+    // Steps over a line continuation at `at` and counts its line; false when there is none.
+    const auto skipContinuation = [&](qsizetype& at) {
+        const qsizetype length = continuationLength(source, at);
+        if (length == 0)
+            return false;
+        at += length;
+        ++line;
+        return true;
+    };
     const auto add = [&](qsizetype begin, qsizetype end, int at, const QString& text) {
-        // Only whitespace between two literals joins them, and the joined entry keeps the first
-        // one's line. A comma or a comment in between starts a new entry.
-        if (!out.isEmpty() && lastEnd >= 0 && source.mid(lastEnd, begin - lastEnd).trimmed().isEmpty())
+        // Two literals are joined when only whitespace and line continuations lie between them, as
+        // in a macro of several lines, and the joined entry keeps the first one's line. A comma or
+        // a comment in between starts a new entry.
+        if (!out.isEmpty() && lastEnd >= 0 && isBlank(source, lastEnd, begin))
             out.last().text += text;
         else
             out.append({at, text});
@@ -45,9 +76,12 @@
             ++i;
         } else if (source.mid(i, 2) == QLatin1String("//") ||
                    (c == u'#' && source.mid(i, 30).remove(u' ').startsWith(QLatin1String("#include")))) {
-            // Stops on the newline, not past it, so that the next turn counts the line.
-            i = source.indexOf(u'\n', i);
-            if (i < 0) i = n;
+            // Stops on the newline, not past it, so that the next turn counts the line. After a
+            // line continuation the next line still belongs to the comment or the include.
+            while (i < n && source[i] != u'\n') {
+                if (!skipContinuation(i))
+                    ++i;
+            }
         } else if (source.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype close = source.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype end = close < 0 ? n : close + 2;
@@ -59,8 +93,10 @@
             // Escapes are skipped in pairs, so the quote in '\'' does not end the literal, and '"'
             // opens no string.
             ++i;
-            while (i < n && source[i] != u'\'')
-                i += source[i] == u'\\' ? 2 : 1;
+            while (i < n && source[i] != u'\'') {
+                if (!skipContinuation(i))
+                    i += source[i] == u'\\' ? 2 : 1;
+            }
             ++i;
         } else if (c == u'R' && i + 1 < n && source[i + 1] == u'"' && isRawPrefix(source, i)) {
             const qsizetype open = source.indexOf(u'(', i);
@@ -74,8 +110,12 @@
             i = end;
         } else if (c == u'"') {
             const qsizetype begin = i;
+            // Line continuations in the literal raise `line`, but the entry starts here.
+            const int firstLine = line;
             QString text;
             for (++i; i < n && source[i] != u'"';) {
+                if (skipContinuation(i))
+                    continue; // not part of the text
                 const QChar next = i + 1 < n ? source[i + 1] : QChar();
                 if (source[i] == u'\\' && (next == u'u' || next == u'U')) {
                     const int digits = next == u'u' ? 4 : 8;
@@ -90,7 +130,7 @@
                 }
             }
             ++i;
-            add(begin, i, line, text);
+            add(begin, i, firstLine, text);
         } else {
             ++i;
         }
